When a test in the views suite compares a whole drawn picture with the expected one and fails, the message helps little. Some comparisons say only that the values differ, some give a bare pixel count, and one names the first position but no colours. A picture of the wrong size can even be reported as having no differing pixels. Each whole-picture comparison should say what is wrong: size, format, device pixel ratio, or how many pixels differ, where, and in which colours. Where one test compares several pictures, the message should also tell which one failed. No check may become weaker.

The suite's main technique is to draw a picture twice, once through the views and once literally, and to demand equal pixels. When that fails, the message is the only thing a developer gets from a build machine, so it decides whether the fault can be guessed or has to be reproduced first. Today the quality of that message depends on which test happens to fail.

There are three styles at present. `busyFrameMatchesLiteralDrawing` and `benchmarkFramesMatchLiteralDrawing` each carry their own nested loop and end in "%1 pixels differ", without a position. `farEndsMatchLiteralDrawing` uses the helper `differingPixels`, which adds the first position. The int limits test, the grid test, the scene test and the second half of the busy frame test use a plain `QCOMPARE` on two `QImage` values. For images of equal size and format, that only reports that the compared values are not the same.

The helper also has a real flaw. It walks over the width and height of `drawn` and never looks at the size of `expected`. Suppose `expected` is a black picture of 40 x 30 and `drawn` is a black one of 39 x 30. The images are unequal, yet no pixel inside the 39 columns differs, so the text is "0 pixels differ, the first at (0, 0)". That is worse than silence, because it points at a pixel that is fine.

The loop in the benchmark test has a similar weakness from the other side. It runs over the requested `size` and reads both images there, without first checking that they have that size. If the grabbed picture came out smaller, `pixel` would be called outside the image, which makes Qt print warnings and return a meaningless value. The count would then mix real differences with those reads. The busy frame test guards against this with a `QCOMPARE` of the sizes, and I keep that line.

I want one function that answers the question "what is wrong with this picture", and I call it `imageDifference`. It returns an empty string when the pictures are equal and a description otherwise. Because the result carries both the verdict and the text, a test needs only a `QVERIFY2` on `isEmpty()`, and the condition cannot drift away from the message.

The alternative the code suggests is to keep `differingPixels` as it is and call it after each `!=`. That would spread the position to more tests, but it would leave the size flaw in place, and every caller would still need its own `if` and `QFAIL`. Another option is to save both images to files on failure. That is useful at a desk, but it needs a place to write and a way to collect the files, whereas a line of text always reaches the log.

Replacing `QCOMPARE` must not weaken anything. For two images it looks at more than pixels: size and format count, and so does the device pixel ratio in the Qt versions I know. So the helper compares size, format and `devicePixelRatio()` first, each with its own message, and only then asks `drawn == expected`. If that operator finds the images unequal for some reason that no pixel shows, the helper still returns a text that says so, so a failure can never turn into a pass.

For differing pixels I report the count out of the total, the first position in reading order, both colours there, and the rectangle that encloses all differences. The colours matter because the fixed colours of these pictures are few and telling: #303030 is the grey of blanked lines, and #3c8cf0 is the active border. The rectangle separates a single stray line end from a picture that is shifted as a whole.

As an example, take a black 40 x 30 picture as expected and a drawn one with a red pixel at (7, 4) and grey ones at (3, 9) and (21, 9). The present helper says "3 pixels differ, the first at (7, 4)", and the loops in the other two tests would stop after "3 pixels differ". The new text is "3 of 1200 pixels differ, the first at (7, 4): #ff0000 instead of #000000, all within (3, 4) to (21, 9)". The 39 x 30 case from above becomes "39 x 30 pixels instead of 40 x 30".

Several tests compare more than one picture, so the description alone is not enough there. The grid test loops over four views, and a failure in the loop has the same line number for all of them, so I put the view's title in front. The busy frame test compares the widget's picture and the one from `paintFrame`, and each gets its own prefix. In the far ends test the prefix is "options 3", a bit mask the reader has to decode, so I spell out blanked, dots and active as 0 or 1 instead.

The order of the arguments deserves care, since the text reads "this instead of that". In the grid test the rendered document is the picture under test and the grabbed grid is the reference. In the scene test the present `QCOMPARE` has the grid first and `picture` second, although the picture made from the scene is what the test is about. I pass `picture` as the drawn one there. Equality is symmetric, so only the wording depends on this.

The text is put together with chained `arg` calls, so I keep the pixel part and the rectangle part as two strings, each with a handful of placeholders. The inserted values are numbers, colour names such as #ff0000, view titles and the finished description, and none of them contains a percent sign that a later `arg` could take for a placeholder. The cost of scanning every pixel arises only when the images are unequal; a passing comparison costs what the image operator costs.

Since a helper like this normally runs only when something is broken, a mistake in it would go unnoticed until the day it is needed. I therefore add a test of its own, `differencesNameWhatDiffers`. It pins down the empty result for equal pictures, one differing pixel, three pixels whose enclosing rectangle starts left of the first one, a narrower picture, another format and another device pixel ratio.

The three-pixel case is the one that matters most. The first difference in reading order is at x 7, while the leftmost is at x 3 in a later row, so a rectangle that wrongly began at the first position would be caught. None of this touches the drawing code or the expected pictures, so every comparison that passes today should go on passing.

@@ -127,17 +127,56 @@
         showDots, title, font, kind == viewState().activeView);
 }
 
-QString differingPixels(const QImage &drawn, const QImage &expected)
-{
+// What is wrong with a drawn picture, for the message of a failed comparison:
+// empty when it equals the expected one; otherwise the first of size, format
+// and device pixel ratio that differs, or else how many pixels differ, the
+// first of them with both colours, and the rectangle that holds them all.
+QString imageDifference(const QImage &drawn, const QImage &expected)
+{
+    if (drawn.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (drawn.format() != expected.format())
+        return QStringLiteral("image format %1 instead of %2").arg(int(drawn.format())).arg(int(expected.format()));
+    if (drawn.devicePixelRatio() != expected.devicePixelRatio()) {
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(drawn.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    }
+    if (drawn == expected)
+        return QString();
+
     int differing = 0;
     QPoint first;
+    QRect area;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
                 first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(differing).arg(first.x()).arg(first.y());
+    if (differing == 0)
+        return QStringLiteral("the images are unequal, though no pixel differs");
+    const QString pixels = QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5 instead of %6")
+                               .arg(differing)
+                               .arg(drawn.width() * drawn.height())
+                               .arg(first.x())
+                               .arg(first.y())
+                               .arg(QColor(drawn.pixel(first)).name())
+                               .arg(QColor(expected.pixel(first)).name());
+    const QString place = QStringLiteral(", all within (%1, %2) to (%3, %4)")
+                              .arg(area.left())
+                              .arg(area.top())
+                              .arg(area.right())
+                              .arg(area.bottom());
+    return pixels + place;
 }
 
 // A busy frame: runs of one colour, blanked runs, short steps and long jumps
@@ -254,6 +293,7 @@
     void pointsAtIntLimitsDrawNothing();
     void viewsInGridMatchLiteralDrawing();
     void pictureDrawnFromItsSceneAlone();
+    void differencesNameWhatDiffers();
     void borderMarksActiveView();
     void titles();
 
@@ -524,20 +564,16 @@
     const QImage expected
         = referenceImage(kind, size, frame, showBlankedLines, showDots, view->viewTitle(), view->font());
     QCOMPARE(drawn.size(), expected.size());
-    if (drawn != expected) {
-        int differing = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                differing += drawn.pixel(x, y) != expected.pixel(x, y);
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
-    }
+    const QString difference = imageDifference(drawn, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("the widget: %1").arg(difference)));
     // paintFrame draws the same picture into any painter.
     QImage direct(size, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter painter(&direct);
         view->paintFrame(painter, size, frame, showBlankedLines, showDots);
     }
-    QCOMPARE(direct.convertToFormat(QImage::Format_RGB32), expected);
+    const QString directDifference = imageDifference(direct.convertToFormat(QImage::Format_RGB32), expected);
+    QVERIFY2(directDifference.isEmpty(), qPrintable(QStringLiteral("paintFrame: %1").arg(directDifference)));
 }
 
 // The frames the paint benchmark draws, at its view size and zoomed in so
@@ -611,13 +647,8 @@
     const QImage drawn = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage expected
         = referenceImage(kind, size, frame, showBlankedLines, showDots, view->viewTitle(), view->font());
-    if (drawn != expected) {
-        int differing = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                differing += drawn.pixel(x, y) != expected.pixel(x, y);
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
-    }
+    const QString difference = imageDifference(drawn, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Something of the frame is in the view, or the comparison shows little.
     QVERIFY(litPixels(expected, QRect(2, 20, 644, 626)) > 200);
 }
@@ -671,8 +702,13 @@
         const QImage expected = literalImage(
             size, frame, [&](int i) { return pixels[size_t(i)]; }, paintOptions.showBlankedLines, paintOptions.showDots,
             QStringLiteral("Front"), font, paintOptions.active);
-        if (drawn != expected)
-            QFAIL(qPrintable(QStringLiteral("options %1: %2").arg(options).arg(differingPixels(drawn, expected))));
+        const QString difference = imageDifference(drawn, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("blanked %1 dots %2 active %3: %4")
+                                .arg(int(paintOptions.showBlankedLines))
+                                .arg(int(paintOptions.showDots))
+                                .arg(int(paintOptions.active))
+                                .arg(difference)));
     }
 }
 
@@ -690,7 +726,8 @@
     ViewRenderer::paintViewImage(drawn, QFont(), QString(), frame, pixels, options);
     QImage empty(size, QImage::Format_RGB32);
     ViewRenderer::paintViewImage(empty, QFont(), QString(), Frame(), pixels, options);
-    QCOMPARE(drawn, empty);
+    const QString difference = imageDifference(drawn, empty);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Views painted as children of a grid (through the container's backing
@@ -716,12 +753,13 @@
         QVERIFY(cell.width() >= 300 && cell.height() >= 225);
         const QImage expected
             = referenceImage(view->viewKind(), cell.size(), frame, true, true, view->viewTitle(), view->font());
-        const QImage drawn = image.copy(cell);
-        QCOMPARE(drawn, expected);
-    }
-    QCOMPARE(
-        TestRendering::renderDocument(ViewRenderer::Layout::All, QSize(611, 457)).convertToFormat(QImage::Format_RGB32),
-        image);
+        const QString difference = imageDifference(image.copy(cell), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(view->viewTitle(), difference)));
+    }
+    const QImage rendered = TestRendering::renderDocument(ViewRenderer::Layout::All, QSize(611, 457))
+                                .convertToFormat(QImage::Format_RGB32);
+    const QString difference = imageDifference(rendered, image);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("the rendered document: %1").arg(difference)));
 }
 
 // A picture is drawn from its scene alone: no widget is made, the window's
@@ -761,7 +799,41 @@
     std::unique_ptr<QWidget> grid(createViewGrid());
     grid->resize(scene.size);
     grid->layout()->activate();
-    QCOMPARE(grid->grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
+    const QImage shown = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString difference = imageDifference(picture, shown);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The message of a failed picture comparison names what differs, and is empty
+// for equal pictures only.
+void TestViews::differencesNameWhatDiffers()
+{
+    QImage expected(QSize(40, 30), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage drawn = expected;
+    QCOMPARE(imageDifference(drawn, expected), QString());
+
+    drawn.setPixel(7, 4, qRgb(255, 0, 0));
+    QCOMPARE(imageDifference(drawn, expected),
+             QStringLiteral("1 of 1200 pixels differ, the first at (7, 4): #ff0000 instead of #000000, "
+                            "all within (7, 4) to (7, 4)"));
+    // The rectangle reaches further left than the first difference.
+    drawn.setPixel(3, 9, qRgb(48, 48, 48));
+    drawn.setPixel(21, 9, qRgb(48, 48, 48));
+    QCOMPARE(imageDifference(drawn, expected),
+             QStringLiteral("3 of 1200 pixels differ, the first at (7, 4): #ff0000 instead of #000000, "
+                            "all within (3, 4) to (21, 9)"));
+
+    // Pictures whose common pixels are all equal.
+    QCOMPARE(imageDifference(expected.copy(0, 0, 39, 30), expected),
+             QStringLiteral("39 x 30 pixels instead of 40 x 30"));
+    QCOMPARE(imageDifference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+             QStringLiteral("image format %1 instead of %2")
+                 .arg(int(QImage::Format_ARGB32))
+                 .arg(int(QImage::Format_RGB32)));
+    QImage dense = expected;
+    dense.setDevicePixelRatio(2);
+    QCOMPARE(imageDifference(dense, expected), QStringLiteral("device pixel ratio 2 instead of 1"));
 }
 
 void TestViews::borderMarksActiveView()
